The option tests for the video render switch on almost everything in one command line. An option that sets the wrong member, or a second one as well, can therefore go unnoticed. Test each option on its own, in both "--name value" and "--name=value" form where it takes a value, and check that only its own settings change. Accepted limits should be checked for the value they store, also for the grid and the tilt. Picture heights out of range, the remaining word values and the start-up state of the renderer switches need cases too. The program itself stays as it is.

The test named EverySwitchAndValue gives the parser one long command line and then checks the members it expects to have changed. Near its end it expects autoLevel, labels, force and quiet to be true. That proves the options can be combined, but it says little about which option set which member.

Suppose the parser had two targets swapped, so that "--labels" set autoLevel and "--auto-level" set labels. Both options are on the command line, so both members end up true and the present expectations pass. A switch that set its own member and a neighbour's as well would pass for the same reason. A user who gave only one of the two would get the wrong picture, and no check on that command line would show it.

The limits test has a related weakness. For "320x240", "3840x2160" and "1920X1080", and for the rates 24 and 120, it only compares the action with Render. A parser that accepted "1920X1080" and kept 640 by 480 would satisfy it. The comment promises that a capital X separates a size as well as a small one does, and that promise is only kept if width and height really become 1920 and 1080.

The obvious remedy is one small test per option, each with a few EXPECT lines. I decide against that, because the interesting half of the claim is that nothing else changes. Spelling that out by hand would need an expectation for every other member in every test, and people would soon leave some out.

Instead I turn the options into a list of "name=value" strings with a helper called Settings, always in the same order. ChangedSettings builds that list for the parsed options and for a default-built RenderOptions, and returns the entries that differ. The two file names are left out, since every render has to give them, and they are checked separately. RenderOptions and SceneControls give every number and switch an initialiser, so the default-built value is a sound thing to compare with.

Each option then becomes one row in a table: the words as typed, and the settings expected to differ afterwards. For "--labels" the row expects "labels=1". With the swapped parser from above, ChangedSettings returns "autoLevel=1" instead, and the comparison fails with both lists printed. With a parser that sets the right member, it returns "labels=1" alone and passes. The size option is the one row with two expected entries, "width=1280" and "height=720".

The values in the table are chosen with care. A value equal to the start-up setting would make the row prove nothing, so each one differs from it: 60 frames per second against 30, a tilt of 970 against 300, a column height of 0 against 200. I also take the values that the combined command line already uses, because those are known to be accepted. The limits of the other knobs probably match the ranges noted in SceneControls, but that would have to be checked against the parser, so I do not build expectations on them.

An option with a value can be written as two words or joined with an equals sign. The combined command line can use only one form for each option. ExpectOption therefore parses a row with two words a second time in the joined form and expects the same settings. This matters most for "--turn -200" and "--level-shift -20", where the value itself begins with a dash. I put the form into a SCOPED_TRACE, so a failure says which spelling went wrong.

A table kept by hand can have holes. To guard against that, one test collects the setting names from all the rows and requires every entry of Settings to be among them. It cannot detect a member that is missing from Settings itself, because C++ gives no simple way to list a struct's members, and the comment on the helper says so. The combined test also gains a check that it moves every setting in that list away from its start-up value.

The help test already has its own list of option names, which a comment describes as kept by hand. The table holds the same names, so that test can walk the table instead. No name is lost by this, and from then on an option added to the table is checked against the help and against its effect together.

For the accepted limits I reuse the same row type. "1920X1080" must now give "width=1920" and "height=1080", where before any successful parse was enough. The grid and the tilt join the sizes and rates, because the error texts "from 2 to 64" and "from 50 to 970" state both ends of their ranges. The test's name mentions only sizes and rates, so it becomes ValuesAtTheirLimits, and anyone who selects it by its old name has to follow.

The rejected command lines have matching gaps. Grid 1 and tilt 49 are tried, but the values just above the upper ends are not, so 65 and 971 are worth adding with the same fragments. The sizes "318x240" and "3842x2160" both fail on their width, so a parser that forgot to check the height would still pass. "320x238" and "3840x2162" have an accepted width and an even height out of range, which makes the height the only possible reason for the error.

Some words that options take also need a case. Among the primitives, SceneControls numbers a point as 0, a line as 1 and a triangle as 2, and "point" should give item 0. "triangle" and "linear" name the start-up settings, so parsing them must succeed and change nothing. That alone could not tell a stored value from an ignored one. For the frequency axis I can do better by calling ParseFrequencyAxis directly with a bool that starts as true, because "linear" then has to turn it false. I do not check the bool after a rejected word, since the header promises only the return value.

The defaults test checks Motion, Lighting and PrimitiveItem among the renderer's controls, and I add explicit expectations for WhiteBackground, Transparency, Wireframe and FlatShading, all false in SceneControls. These stay as written-out values on purpose. An empty ChangedSettings only shows that the parser agrees with the struct, so a changed initialiser would escape it, while the explicit checks pin the actual start-up state. Both are useful, and the only new include any of this needs is the standard set header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video render's plan: the options a command line gives (every setting
-// at its start-up value unless named, every value's form and range checked),
+// at its start-up value unless named, each option changing its own settings
+// and no others, every value's form and range checked),
 // the clock that says which history rows a frame shows and when the motion
 // steps, and the progress line.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,114 @@
 RenderCommandLine Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "zorvane");
   return ParseRenderCommandLine(arguments);
+}
+
+// The settings of a render as "name=value", the two files aside, always in the same order, so that
+// two renders can be compared setting by setting. Kept by hand: a new member of RenderOptions or
+// SceneControls is compared only once it is added here.
+std::vector<std::string> Settings(const RenderOptions& o) {
+  const auto setting = [](const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+  };
+  const SceneControls& c = o.controls;
+  return {setting("width", o.width),
+          setting("height", o.height),
+          setting("fps", o.fps),
+          setting("grid", o.grid),
+          setting("surface", o.surface),
+          setting("columns", o.columns),
+          setting("colours", o.colours),
+          setting("startBin", o.startBin),
+          setting("levelShift", o.levelShift),
+          setting("logAmplitude", o.logAmplitude),
+          setting("logFrequency", o.logFrequency),
+          setting("autoLevel", o.autoLevel),
+          setting("labels", o.labels),
+          setting("force", o.force),
+          setting("quiet", o.quiet),
+          setting("TiltKnob", c.TiltKnob),
+          setting("TurnKnob", c.TurnKnob),
+          setting("DistanceKnob", c.DistanceKnob),
+          setting("WidthKnob", c.WidthKnob),
+          setting("HeightKnob", c.HeightKnob),
+          setting("Motion", c.Motion),
+          setting("WhiteBackground", c.WhiteBackground),
+          setting("Transparency", c.Transparency),
+          setting("Wireframe", c.Wireframe),
+          setting("Lighting", c.Lighting),
+          setting("FlatShading", c.FlatShading),
+          setting("PrimitiveItem", c.PrimitiveItem)};
+}
+
+// Those of the settings that differ from a default-built RenderOptions, with their new values.
+std::vector<std::string> ChangedSettings(const RenderOptions& options) {
+  const std::vector<std::string> start = Settings(RenderOptions());
+  const std::vector<std::string> now = Settings(options);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != start[i])
+      changed.push_back(now[i]);
+  return changed;
+}
+
+// An option as typed, alone or with its value as a second word, and the settings it changes, in
+// the order of Settings.
+struct OptionCase {
+  std::vector<std::string> words;
+  std::vector<std::string> changes;
+};
+
+// Every option but --render, --output and --help. Each value differs from the start-up one, as the
+// option would otherwise leave no trace.
+const std::vector<OptionCase>& EveryOption() {
+  static const std::vector<OptionCase> options = {
+      {{"--size", "1280x720"}, {"width=1280", "height=720"}},
+      {{"--fps", "60"}, {"fps=60"}},
+      {{"--grid", "64"}, {"grid=64"}},
+      {{"--surface"}, {"surface=1"}},
+      {{"--no-columns"}, {"columns=0"}},
+      {{"--motion"}, {"Motion=1"}},
+      {{"--white"}, {"WhiteBackground=1"}},
+      {{"--wireframe"}, {"Wireframe=1"}},
+      {{"--no-lighting"}, {"Lighting=0"}},
+      {{"--flat"}, {"FlatShading=1"}},
+      {{"--no-colors"}, {"colours=0"}},
+      {{"--transparency"}, {"Transparency=1"}},
+      {{"--primitive", "line"}, {"PrimitiveItem=1"}},
+      {{"--tilt", "970"}, {"TiltKnob=970"}},
+      {{"--turn", "-200"}, {"TurnKnob=-200"}},
+      {{"--distance", "300"}, {"DistanceKnob=300"}},
+      {{"--column-width", "30"}, {"WidthKnob=30"}},
+      {{"--height", "0"}, {"HeightKnob=0"}},
+      {{"--start-bin", "200"}, {"startBin=200"}},
+      {{"--level-shift", "-20"}, {"levelShift=-20"}},
+      {{"--log"}, {"logAmplitude=1"}},
+      {{"--frequency-axis", "log"}, {"logFrequency=1"}},
+      {{"--auto-level"}, {"autoLevel=1"}},
+      {{"--labels"}, {"labels=1"}},
+      {{"--force"}, {"force=1"}},
+      {{"--quiet"}, {"quiet=1"}},
+  };
+  return options;
+}
+
+// Parses a render with this one option, a value both as a word of its own and after "=", and
+// expects the changes of `c` and no others.
+void ExpectOption(const OptionCase& c) {
+  std::vector<std::vector<std::string>> forms;
+  forms.push_back(c.words);
+  if (c.words.size() == 2)
+    forms.push_back({c.words[0] + "=" + c.words[1]});
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::vector<std::string> arguments = {"--render", "in.wav", "--output", "out.mp4"};
+    arguments.insert(arguments.end(), form.begin(), form.end());
+    const RenderCommandLine line = Parse(arguments);
+    ASSERT_EQ(line.action, RenderCommandLine::Action::Render) << line.error;
+    EXPECT_EQ(line.options.input, "in.wav");
+    EXPECT_EQ(line.options.output, "out.mp4");
+    EXPECT_EQ(ChangedSettings(line.options), c.changes);
+  }
 }
 
 TEST(RenderOptionsTest, DefaultsAreTheStartUpSettings) {
@@ -55,15 +165,22 @@
   EXPECT_EQ(o.controls.WidthKnob, start.WidthKnob);
   EXPECT_EQ(o.controls.HeightKnob, start.HeightKnob);
   EXPECT_FALSE(o.controls.Motion);
+  EXPECT_FALSE(o.controls.WhiteBackground);
+  EXPECT_FALSE(o.controls.Transparency);
+  EXPECT_FALSE(o.controls.Wireframe);
   EXPECT_TRUE(o.controls.Lighting);
+  EXPECT_FALSE(o.controls.FlatShading);
   EXPECT_EQ(o.controls.PrimitiveItem, 2);
   EXPECT_FALSE(o.force);
   EXPECT_FALSE(o.quiet);
+  // The parser starts from a default-built RenderOptions, which the tests below compare with.
+  EXPECT_EQ(ChangedSettings(o), std::vector<std::string>());
 }
 
 // Mixes the two forms, "--fps=60" and "--grid 64", and puts --output first and --render last, so
 // order must not matter. The values -200 and -20 start with a dash and must still be read as
-// values of the option before them.
+// values of the option before them. With everything on at once, two switches that set each other's
+// member would pass here; EachOptionChangesItsOwnSettingsOnly takes them one by one.
 TEST(RenderOptionsTest, EverySwitchAndValue) {
   const RenderCommandLine line = Parse({"--output=v.webm",
                                         "--size",
@@ -138,19 +255,44 @@
   EXPECT_TRUE(o.labels);
   EXPECT_TRUE(o.force);
   EXPECT_TRUE(o.quiet);
-}
-
-// Both ends of each range are accepted, and a capital X separates a size as well as a small one.
-// The cases just outside are in the next test.
-TEST(RenderOptionsTest, SizesAndRatesAtTheirLimits) {
-  for (const char* size : {"320x240", "3840x2160", "1920X1080"})
-    EXPECT_EQ(Parse({"--render", "a", "--output", "b.mp4", "--size", size}).action,
-              RenderCommandLine::Action::Render)
-        << size;
-  for (const char* fps : {"24", "120"})
-    EXPECT_EQ(Parse({"--render", "a", "--output", "b.mp4", "--fps", fps}).action,
-              RenderCommandLine::Action::Render)
-        << fps;
+  // The command line above moves every setting away from its start-up value.
+  EXPECT_EQ(ChangedSettings(o).size(), Settings(o).size());
+}
+
+TEST(RenderOptionsTest, EachOptionChangesItsOwnSettingsOnly) {
+  for (const OptionCase& c : EveryOption())
+    ExpectOption(c);
+}
+
+// Guards the table of options: a setting that no entry changes is one that no test tries alone.
+TEST(RenderOptionsTest, EverySettingHasAnOption) {
+  const auto nameOf = [](const std::string& setting) {
+    return setting.substr(0, setting.find('='));
+  };
+  std::set<std::string> reached;
+  for (const OptionCase& c : EveryOption())
+    for (const std::string& change : c.changes)
+      reached.insert(nameOf(change));
+  for (const std::string& setting : Settings(RenderOptions()))
+    EXPECT_EQ(reached.count(nameOf(setting)), 1u) << setting;
+}
+
+// Both ends of each range are accepted and stored as given, and a capital X separates a size as
+// well as a small one. The cases just outside are in the next test.
+TEST(RenderOptionsTest, ValuesAtTheirLimits) {
+  const std::vector<OptionCase> cases = {
+      {{"--size", "320x240"}, {"width=320", "height=240"}},
+      {{"--size", "3840x2160"}, {"width=3840", "height=2160"}},
+      {{"--size", "1920X1080"}, {"width=1920", "height=1080"}},
+      {{"--fps", "24"}, {"fps=24"}},
+      {{"--fps", "120"}, {"fps=120"}},
+      {{"--grid", "2"}, {"grid=2"}},
+      {{"--grid", "64"}, {"grid=64"}},
+      {{"--tilt", "50"}, {"TiltKnob=50"}},
+      {{"--tilt", "970"}, {"TiltKnob=970"}},
+  };
+  for (const OptionCase& c : cases)
+    ExpectOption(c);
 }
 
 TEST(RenderOptionsTest, WrongCommandLinesSayWhy) {
@@ -159,21 +301,26 @@
     std::string says;
   };
   // Each case breaks one rule, so the fragment shows which check spoke. 318 and 3842 are even, so
-  // they fail on range alone; 641x480 is within range and fails on being odd. 23 and 121 lie one
-  // step beyond the accepted rates.
+  // they fail on range alone, as do the heights 238 and 2162; 641x480 is within range and fails on
+  // being odd. 23 and 121 lie one step beyond the accepted rates, 1 and 65 beyond the grid sizes,
+  // 49 and 971 beyond the tilts.
   const std::vector<Case> cases = {
       {{"--render", "a.wav"}, "--output OUTPUT"},
       {{"--output", "b.mp4"}, "needs an INPUT"},
       {{"--render"}, "needs a value"},
       {{"--render", "a", "--output", "b.mp4", "--size", "318x240"}, "outside 320x240"},
       {{"--render", "a", "--output", "b.mp4", "--size", "3842x2160"}, "outside"},
+      {{"--render", "a", "--output", "b.mp4", "--size", "320x238"}, "outside"},
+      {{"--render", "a", "--output", "b.mp4", "--size", "3840x2162"}, "outside"},
       {{"--render", "a", "--output", "b.mp4", "--size", "641x480"}, "even"},
       {{"--render", "a", "--output", "b.mp4", "--size", "640*480"}, "WIDTHxHEIGHT"},
       {{"--render", "a", "--output", "b.mp4", "--fps", "23"}, "from 24 to 120"},
       {{"--render", "a", "--output", "b.mp4", "--fps", "121"}, "from 24 to 120"},
       {{"--render", "a", "--output", "b.mp4", "--fps", "30.5"}, "whole number"},
       {{"--render", "a", "--output", "b.mp4", "--grid", "1"}, "from 2 to 64"},
+      {{"--render", "a", "--output", "b.mp4", "--grid", "65"}, "from 2 to 64"},
       {{"--render", "a", "--output", "b.mp4", "--tilt", "49"}, "from 50 to 970"},
+      {{"--render", "a", "--output", "b.mp4", "--tilt", "971"}, "from 50 to 970"},
       {{"--render", "a", "--output", "b.mp4", "--primitive", "quad"}, "point, line or triangle"},
       {{"--render", "a", "--output", "b.mp4", "--frequency-axis", "mel"}, "linear or log"},
       {{"--render", "a", "--output", "b.mp4", "--frequency-axis"}, "needs a value"},
@@ -200,16 +347,31 @@
   EXPECT_FALSE(IsRenderCommandLine({"zorvane", "--", "--render"}));
   // The help names every option the parser takes.
   const std::string help = RenderUsageText("zorvane");
-  // This list is kept by hand: a new option is checked against the help only once it is added
-  // here.
-  for (const char* option :
-       {"--size",      "--fps",          "--grid",      "--surface",        "--no-columns",
-        "--motion",    "--white",        "--wireframe", "--no-lighting",    "--flat",
-        "--no-colors", "--transparency", "--primitive", "--tilt",           "--turn",
-        "--distance",  "--column-width", "--height",    "--start-bin",      "--level-shift",
-        "--log",       "--force",        "--quiet",     "--frequency-axis", "--auto-level",
-        "--labels"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+  // The names come from the table that also says what each option changes, so a new entry there is
+  // checked against the help as well.
+  for (const OptionCase& c : EveryOption())
+    EXPECT_NE(help.find(c.words[0]), std::string::npos) << c.words[0];
+}
+
+// The words that the table of options leaves out. "triangle" and "linear" name the start-up
+// settings, so they are accepted and change nothing.
+TEST(RenderOptionsTest, WordValues) {
+  const std::vector<OptionCase> cases = {
+      {{"--primitive", "point"}, {"PrimitiveItem=0"}},
+      {{"--primitive", "triangle"}, {}},
+      {{"--frequency-axis", "linear"}, {}},
+  };
+  for (const OptionCase& c : cases)
+    ExpectOption(c);
+  // Starting from true shows that "linear" is stored, not merely accepted.
+  bool logarithmic = true;
+  EXPECT_TRUE(ParseFrequencyAxis("linear", logarithmic));
+  EXPECT_FALSE(logarithmic);
+  EXPECT_TRUE(ParseFrequencyAxis("log", logarithmic));
+  EXPECT_TRUE(logarithmic);
+  // Neither a part of a word nor a longer one will do.
+  for (const char* text : {"mel", "lin", "logarithmic"})
+    EXPECT_FALSE(ParseFrequencyAxis(text, logarithmic)) << text;
 }
 
 // The count is samples * fps / rate, rounded up: 132300 * 30 / 44100 is exactly 90, and one more
